When a check fails in the column tests for SortBySummary, the footer text or the mask column, the output does not say which rule broke. The SortBySummary and IsEditMaskStored checks repeat the same expression, and a failing footer case prints only a field name and the raw summary kind. The rules themselves are explained in source comments, which a test log does not show. Make failures of these checks, and of the mask column's EditMask checks, state the broken rule in plain words. The inputs and the expected values must stay as they are.

The weakness here is in the text these tests produce, not in what they verify. The SortBySummary sequence asks the same question four times, three times with EXPECT_FALSE and once with EXPECT_TRUE. If one of the EXPECT_FALSE checks fails, googletest prints the expression `column->SortBySummary()`, the actual value true and a line number. That text is the same for all three, so the reader has to open the source at that line to learn whether the flag was accepted without a summary type, survived the return to cstNone, or came back under cstMax.

The footer table has a similar problem. Its message is built from `c.Field` and `c.Kind`, and Kind is streamed as it stands. Since cstNone and the other kinds are used without a qualifier, TcvSummaryType is probably a plain enum and prints as a number. The first three cases all use the field Qty, so only that number separates them. The explanation sits in a four-line comment above the table, where the reader has to match each sentence to a row.

The mask test checks IsEditMaskStored three times and compares EditMask with "!99" twice, once after binding and once after RestoreDefaults. Here too the comments carry the rule and the log does not. I want the rule to travel with the check, so most of those comments become failure messages. Keeping both would state each rule twice, and the two copies could drift apart.

For the two straight-line tests, a message streamed onto each assertion is the simplest fit, because every check there has its own rule. I considered turning the SortBySummary sequence into a table, but each step depends on the state the previous one leaves behind, so a table would hide the order that matters. One comment stays in that sequence, reworded: the test does not set the flag again under cstMax. That is a remark about how the test is set up, and it explains why false is the right answer there.

For the footer table, I give each case a Name that states its rule and open the loop body with SCOPED_TRACE(c.Name). The trace covers the whole iteration, so any assertion added to the loop later is labelled as well. The alternative is to keep streaming the field and translate the kind into a word, but that needs a helper and still would not say what the case is meant to prove. With the name in place, the field and the kind add little, and I drop them from the assertion.

Take the average case: field Qty, kind cstAvg, value 2.5, expected "AVG=2.50". Suppose the column returned "AVG=2.5". Today the log shows the two strings followed by Qty and the raw kind. Afterwards it shows the same two strings and a trace reading "an average gets a prefix and two decimals". In the mask test, suppose the column still returned "000" after RestoreDefaults. Today the log shows "000" against "!99" with no further text. Afterwards it adds that RestoreDefaults must bring the field's mask back.

The main risk is in the table, because Case is filled by position. Name goes first in the struct, so every row needs its text first too, and the remaining values must keep their order. Field and FooterField are both strings, so swapping them would compile without complaint; I therefore leave the rest of each row exactly as it is. Name can be a `const char*`, since every text is a literal and SCOPED_TRACE accepts one.

No check is loosened: the calls, their order and the expected values are the same, so the tests pass or fail exactly as they do now. There is no need for a test of the messages themselves. What deserves care in review is that each text states the rule its own assertion checks, because a wrong label would mislead more than a missing one. That is why the messages say what must hold and do not guess at the cause of a failure.

@@ -165,17 +165,15 @@
     EXPECT_EQ(column->GroupIndex(), -1);
 
     column->SetSortBySummary(true);
-    // SortBySummary stays off while there is no summary type; with cstSum it sticks.
-    EXPECT_FALSE(column->SortBySummary());
+    EXPECT_FALSE(column->SortBySummary()) << "SortBySummary must stay off while there is no summary type";
     column->SetSummaryType(cstSum);
     column->SetSortBySummary(true);
-    EXPECT_TRUE(column->SortBySummary());
+    EXPECT_TRUE(column->SortBySummary()) << "SortBySummary must stick when set under cstSum";
     column->SetSummaryType(cstNone);
-    // Going back to cstNone clears it. The switch to cstMax then finds it off, and the test does
-    // not set it again under cstMax.
-    EXPECT_FALSE(column->SortBySummary());
+    EXPECT_FALSE(column->SortBySummary()) << "going back to cstNone must turn SortBySummary off";
+    // The test does not set SortBySummary again under cstMax.
     column->SetSummaryType(cstMax);
-    EXPECT_FALSE(column->SortBySummary());
+    EXPECT_FALSE(column->SortBySummary()) << "a new summary type must not bring a cleared SortBySummary back";
 }
 
 TEST_F(DBTreeListColumnTest, FooterTextFormatsTheFooterValueByItsFieldType) {
@@ -183,6 +181,7 @@
     // rather than a fixed string.
     const std::string date = DateToStr(EncodeDate(2024, 1, 5));
     struct Case {
+        const char* Name;
         std::string Field;
         std::string FooterField;
         TcvSummaryType Kind;
@@ -190,19 +189,17 @@
         long double Value;
         std::string Expected;
     };
-    // No summary gives empty text and a count gives the bare number (17 → "17"). Avg with no
-    // format gives "AVG=" and two decimals (2.5 → "AVG=2.50"). On Name with footer field Made the
-    // value prints as a date, a set format replaces the "MIN=" prefix, and a count on the date
-    // field stays a plain 4.
+    // Name states the rule a case checks; it is printed when the case fails.
     const Case cases[] = {
-        {"Qty", "", cstNone, "", 3, ""},
-        {"Qty", "", cstCount, "", 17, "17"},
-        {"Qty", "", cstAvg, "", 2.5, "AVG=2.50"},
-        {"Name", "Made", cstMin, "", EncodeDate(2024, 1, 5), "MIN=" + date},
-        {"Made", "", cstMin, "Total:", EncodeDate(2024, 1, 5), "Total:" + date},
-        {"Made", "", cstCount, "", 4, "4"},
+        {"no summary gives empty text", "Qty", "", cstNone, "", 3, ""},
+        {"a count gives the bare number", "Qty", "", cstCount, "", 17, "17"},
+        {"an average gets a prefix and two decimals", "Qty", "", cstAvg, "", 2.5, "AVG=2.50"},
+        {"a date footer field gives a date", "Name", "Made", cstMin, "", EncodeDate(2024, 1, 5), "MIN=" + date},
+        {"a set format replaces the prefix", "Made", "", cstMin, "Total:", EncodeDate(2024, 1, 5), "Total:" + date},
+        {"a count on a date field stays a number", "Made", "", cstCount, "", 4, "4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TcvDBTreeListColumn* column = AddColumn(c.Field);
         column->SetSummaryFooterField(c.FooterField);
         column->SetSummaryFooterType(c.Kind);
@@ -211,7 +208,7 @@
         // case's text comes from the value it sets.
         Tree->ResetSummaries();
         column->SetFooterValue(c.Value);
-        EXPECT_EQ(column->GetSummaryFooterText(), c.Expected) << c.Field << " " << c.Kind;
+        EXPECT_EQ(column->GetSummaryFooterText(), c.Expected);
     }
 }
 
@@ -247,18 +244,15 @@
     auto* column = new TcvDBTreeListMaskColumn(Form.get());
     column->SetTreeList(Tree);
     column->SetFieldName("Name");
-    EXPECT_EQ(column->EditMask(), "!99");
-    // A mask taken from the field is reported but not counted as stored.
-    EXPECT_FALSE(column->IsEditMaskStored());
+    EXPECT_EQ(column->EditMask(), "!99") << "without a mask of its own the column must report the field's";
+    EXPECT_FALSE(column->IsEditMaskStored()) << "a mask taken from the field must not count as stored";
 
     column->SetEditMask("000");
-    EXPECT_EQ(column->EditMask(), "000");
-    EXPECT_TRUE(column->IsEditMaskStored());
-    // RestoreDefaults drops the column's own mask, so the field's mask shows again and nothing is
-    // stored.
+    EXPECT_EQ(column->EditMask(), "000") << "the column's own mask must replace the field's";
+    EXPECT_TRUE(column->IsEditMaskStored()) << "the column's own mask must count as stored";
     column->RestoreDefaults();
-    EXPECT_EQ(column->EditMask(), "!99");
-    EXPECT_FALSE(column->IsEditMaskStored());
+    EXPECT_EQ(column->EditMask(), "!99") << "RestoreDefaults must bring the field's mask back";
+    EXPECT_FALSE(column->IsEditMaskStored()) << "RestoreDefaults must leave no mask stored";
 }
 
 } // namespace
